Make a held press on the drawn scroll bars answer to the pointer that made it. Today a held arrow goes on stepping after the pointer has left it, and a held track pages to where the pointer went down, even if it has since moved. A second finger or a hovering mouse can also move a dragged thumb or end the hold, and a hold can outlive its pointer when the box is moved or resized. Holds should rest while the pointer is off the arrow or bar, resume on its return, ignore other pointers, and end when the bars are placed anew.

The drawn bars keep two kinds of hold: `drag_` for the thumb, and `press_` for an arrow or the track. Both begin in `pressed`, and `released` clears both together with the repeat timer. What lies between those two events is handled loosely. The `pointermove` listener returns at once unless `drag_` is set, so a held arrow or track never learns that its pointer has moved. No listener looks at which pointer an event comes from.

The first fault shows on a held track. The comment on `repeat` promises paging until the thumb reaches the pointer, but the value compared is `press_->at`, which is where the pointer went down. Say the press is a `PageForward` at track position 200, the thumb is now at offset 50 with length 20, and the user has moved back to 60. `trackPress` still receives 200, which is not less than 70, so it answers `PageForward` and the paging goes on towards a place the user has left.

The arrows have the same fault in a simpler form. `repeat` checks only paging actions against the thumb, so nothing there stops an arrow's repeat because the pointer has slid off it. On a desktop bar, sliding off a held arrow is the usual way to pause it, and these bars are meant to behave like the desktop ones.

The second fault is about several pointers. These bars exist mostly for engines whose own bars vanish at rest, phones among them, where two fingers on the glass are ordinary. Suppose a drag began at 40 along the bar with the thumb at offset 10, and another pointer passes over the same bar at 120. The present listener sees that `drag_` is set and computes 10 plus 80, so the thumb jumps to offset 90. The dragging finger's next move at 41 asks for offset 11, and the thumb jumps back.

The end of a hold is equally indiscriminate. `pointerup`, `pointercancel` and `lostpointercapture` each call `released` whoever sent them, so lifting a second finger drops the first finger's drag. A second press does the same at its start, because `pressed` calls `released` before it looks at anything but the button.

So I need to know which pointer holds a part. The natural home would be a field of `Drag` and `Press`, but those are declared in the header, and I want this to stay within the implementation. The overlay is a DOM element that belongs to this object and is shared by both bars, so a property on it can carry the holder's `pointerId`. A variable at file scope would be wrong, because two text areas can each have a part held at the same time. With the note in place, `fromHolder` is one strict comparison, and the move listener and the three ending listeners use it. In the example above, the pointer at 120 is then ignored and the thumb stays under the finger.

`hasPointerCapture` alone would not do instead of the note. By the time `lostpointercapture` arrives, the capture has already gone, so the question would be answered with no for the very pointer that matters. Touch pointers are also captured implicitly by the element they land on, and the event bubbles, so a second finger's loss of capture reaches the bar as well. Comparing identifiers settles both cases.

For a second press I have two choices: let it take over, as now, or ignore it while a part is held. Ignoring it is kinder to someone whose other finger brushes a bar in the middle of a drag. The risk is a lockout if a hold's end is somehow never heard. There `hasPointerCapture` is the right question: the new press is ignored only while the held bar still has the holder's capture, and otherwise the stale hold gives way through `released`, as it does today.

One such unheard end is visible in `place`. It moves the overlay with `after`, and taking a captured element out of the document releases its capture, with `lostpointercapture` sent to the document rather than to the bar. A held arrow could then go on repeating after the finger has lifted. Calling `released` just before the overlay is moved ends the hold cleanly. `place` returns early when the copied style is unchanged, so this happens only when the box's place, size or layer has really changed.

For a held press, the move listener has to decide whether the pointer is still on its part. The event's target cannot say, since a captured pointer's events all name the capturing bar. Comparing coordinates with the drawn arrow would also be wrong for fingers, whose touch areas reach beyond the drawing. `elementFromPoint` uses the page's own hit testing, so it includes those areas, and it gives null outside the viewport, which matches no part.

An arrow is on when the element found is that arrow. The track is on when the element found lies within the bar and `trackPress` still answers the action that the press began with. In the example, position 60 falls on the thumb that covers 50 to 69, so `trackPress` gives no action and the repeat is cleared. If the pointer moves on to 120, the answer is `PageForward` again and the repeat restarts. A pointer that crosses to the other side of the thumb gets `PageBack`, which differs from the original action, so the track rests and does not reverse.

The resting state needs no new flag. `press_` set with `repeat_` at zero already means a hold that is not repeating, and it is also the state in which `repeat` leaves a track whose thumb has arrived. The move listener restarts the timer only when `repeat_` is zero, so small movements within a part neither reset the first delay nor start a second timer. A pointer that slips off an arrow and returns continues at `nextRepeat` and does not wait through the first delay again; I accept that, as the hold is the same one.

There is one limit to keep in mind. If the thumb moves away from a still pointer for another reason, such as typing, a resting track waits for the next pointer move before it resumes. That matches how `repeat` stops today, and polling a resting bar for this would be work for little gain. The thumb's drag arithmetic stays as it is; only the question of whose moves reach it changes.

Tests should use real browser pointers, because `setPointerCapture` refuses an identifier that is not active. They should pin down that an arrow stops when its pointer leaves and continues on return, and that a track hold stops at the pointer's current place and resumes when it moves further. A second pointer that moves, presses and lifts during a drag should change nothing. Resizing the box during a held arrow should end the stepping, and a fresh press afterwards should work as usual.

@@ -31,6 +31,25 @@
         return room;
     }();
     return takeRoom;
+}
+
+// The overlay's property that notes the pointer holding a part of a bar, null while none does. Several
+// pointers can be down or hovering at once, two fingers or a finger and a mouse, and the bars hear them all.
+constexpr const char* holder = "barHolder";
+
+// Whether the event comes from the pointer that holds a part.
+bool fromHolder(val overlay, val event) {
+    return overlay[holder].strictlyEquals(event["pointerId"]);
+}
+
+// The element under the event's pointer, or null outside the page. A captured pointer's events have the
+// bar that captured it for their target, wherever the pointer is, so their target does not tell.
+val under(val event) {
+    return document().call<val>("elementFromPoint", event["clientX"], event["clientY"]);
+}
+
+bool pages(ScrollAction action) {
+    return action == ScrollAction::PageBack || action == ScrollAction::PageForward;
 }
 
 double pixelsOf(val style, const char* property) {
@@ -97,6 +116,31 @@
     const int index = vertical ? 0 : 1;
     listeners_.on(bar.element, "pointerdown", [this, index](val event) { pressed(bars_[index], event); });
     listeners_.on(bar.element, "pointermove", [this](val event) {
+        if (!fromHolder(overlay_, event)) return;
+        if (press_) {
+            // A held arrow or track acts only while its pointer is on it, as a desktop bar's does: the
+            // repeat rests when the pointer leaves and goes on when it comes back. The track pages towards
+            // where the pointer is now, but never turns round.
+            const Bar& held = *press_->bar;
+            val part = under(event);
+            press_->at = along(held, event);
+            bool on = false;
+            if (pages(press_->action)) {
+                const Thumb thumb = thumbOf(stateOf(held), trackLength(held), leastThumb);
+                on = held.element.call<bool>("contains", part) &&
+                     trackPress(thumb, Pixels(press_->at) - thickness) == press_->action;
+            } else {
+                on = part.strictlyEquals(press_->action == ScrollAction::LineBack ? held.back
+                                                                                  : held.forward);
+            }
+            if (on && !repeat_) {
+                repeatAfter(nextRepeat);
+            } else if (!on && repeat_) {
+                emscripten_clear_timeout(repeat_);
+                repeat_ = 0;
+            }
+            return;
+        }
         if (!drag_) return;
         Bar& dragged = *drag_->bar;
         const ScrollBarState state = stateOf(dragged);
@@ -104,7 +148,9 @@
         act(dragged, ScrollAction::Track, positionOfThumb(state, trackLength(dragged), leastThumb, offset));
     });
     for (const char* type : {"pointerup", "pointercancel", "lostpointercapture"})
-        listeners_.on(bar.element, type, [this](val) { released(); });
+        listeners_.on(bar.element, type, [this](val event) {
+            if (fromHolder(overlay_, event)) released();
+        });
     return bar;
 }
 
@@ -127,6 +173,9 @@
         placed += style.call<std::string>("getPropertyValue", std::string(property)) + ";";
     if (placed == placed_) return;
     placed_ = placed;
+    // Moved in the document, a bar loses the pointer it captured and might never hear it let go: a hold
+    // ends here.
+    released();
     // After the box, at its layer: drawn over it. The window orders its controls after building them.
     box_.call<void>("after", overlay_);
     for (const char* property : {"left", "top", "width", "height", "z-index"})
@@ -206,7 +255,14 @@
 // beyond what is drawn of it (desktop.css), and the part's area, not its drawing, decides.
 void ScrollBars::pressed(Bar& bar, val event) {
     if (event["button"].as<int>() != 0) return;
+    // One pointer at a time: while a part is held, another pointer's press changes nothing. The holder's
+    // capture tells whether it still holds; a hold whose end was never heard gives way to the new press.
+    if (drag_ || press_) {
+        const Bar& held = drag_ ? *drag_->bar : *press_->bar;
+        if (held.element.call<bool>("hasPointerCapture", overlay_[holder])) return;
+    }
     released();
+    overlay_.set(holder, event["pointerId"]);
     const double at = along(bar, event);
     val target = event["target"];
     bar.element.call<void>("setPointerCapture", event["pointerId"]);
@@ -227,12 +283,14 @@
     repeatAfter(firstRepeat);
 }
 
-// A held arrow goes on stepping; a held track goes on paging until the thumb reaches the pointer.
+// A held arrow goes on stepping; a held track goes on paging until the thumb reaches the pointer, where
+// the pointer is by now. A track that rests there is still held: the pointer's next move beyond the thumb
+// sets it going again.
 void ScrollBars::repeat() {
     repeat_ = 0;
     if (!press_) return;
     Bar& bar = *press_->bar;
-    if (press_->action == ScrollAction::PageBack || press_->action == ScrollAction::PageForward) {
+    if (pages(press_->action)) {
         const Thumb thumb = thumbOf(stateOf(bar), trackLength(bar), leastThumb);
         if (trackPress(thumb, Pixels(press_->at) - thickness) != press_->action) return;
     }
@@ -246,6 +304,7 @@
 }
 
 void ScrollBars::released() {
+    overlay_.set(holder, val::null());
     drag_.reset();
     press_.reset();
     if (repeat_) emscripten_clear_timeout(repeat_);
